Make `RelayServer::stop()` end connections properly whatever state they are in. Today a connection still in its TLS or WebSocket handshake ignores the stop request and holds `run()` for the full two seconds. An open connection with queued frames can go on writing after its close has begun, and a second `stop()` during shutdown starts a second close on the same stream. Connections cut at the deadline are never forgotten by the service. Wanted: handshaking connections end at once, already queued frames go out before the close, repeated stops are harmless, and cut connections are logged and forgotten too.

Shutdown starts in the handler that `stop()` posts. It sets `stopping`, closes the acceptor, calls `close()` on each live session and arms a two-second timer. The loop ends early only if every session reports its end through `on_closed`, because that is where an empty map leads to `io.stop()`. So the question for each session is whether `close()` really leads to such a report, and whether it gets there cleanly.

For a session in a handshake it does not. `close()` begins with `if (!open_) return;`, and `open_` becomes true only when the `async_accept` handler succeeds. Until then the request is dropped without a trace. Nothing remembers it either, so a handshake that completes a moment after the stop sets `open_`, logs that the connection opened and starts reading on a server that is shutting down.

Take a client that connects and then sends nothing, and suppose it is connection 1. Under the present code `stop()` calls `close()`, which returns at once, the map keeps its entry, and `run()` returns only when the timer fires two seconds later. The new code closes the socket, the pending handshake handler runs with an error, and the session reports its end. The log reads "connection 1 closed (server stopping)", the map is empty, and the loop stops without waiting for the timer.

The open state has a different problem. `close()` calls `async_close` immediately, even when a write is in progress and more frames wait behind it. The write handler knows nothing about the close: it pops the front frame and calls `write_next()` whenever the queue is not empty. Beast expects no further message data once the closing handshake has begun, so this chain breaks the library's contract.

Suppose frames A, B and C are queued and A is being written when the stop arrives. At present `async_close` is started next to A, and when A completes, B is handed to a stream that is already closing. What happens to B and C then depends on Beast's internals. With the new code `close()` only notes the request. A, B and C go out in order, and the write handler starts the close when it finds the queue empty.

I considered discarding B and C instead, which would make the close a little faster. I prefer sending them, because they are answers and broadcasts the service has already produced, and the two-second limit already bounds how long a slow peer can hold things up. For the queue to drain for certain it must not grow, so `send()` drops frames that arrive after `close()`. A peer that misses such a frame can probably catch up through reconciliation when it reconnects.

A repeated stop is the third case. `close()` leaves `open_` set, so a second `stop()` handled while the first is still waiting calls `async_close` again on the same stream, and Beast allows one pending close at a time. It also arms a second timer. I make the posted handler return when `stopping` is already set. The session itself also ignores a second `close()`, so its correctness does not depend on how often the server asks.

The last gap is at the deadline. The timer handler calls only `io.stop()`, so the sessions left in the map are never passed to `service.disconnect`, and no line is logged for them. The service is handed to `create()` by reference and must outlive the server, so those subscriptions remain in it. If a later server is created over the same service, and it probably counts its connection ids from the beginning again, a new connection could inherit the subscriptions of an old one.

To fix that I let the deadline go through `on_closed` for each remaining id, with the reason "cut at shutdown". This reuses the erase, the disconnect and the log line, and the last call stops the loop because `stopping` is set by then. The loop takes the first key each time instead of iterating, since `on_closed` erases from the map. The id is passed by value, so erasing its entry does not invalidate it.

For the session state I could add a `closing_` flag next to `open_` and `done_`. Three booleans would allow eight combinations, though, most of them meaningless, and every handler would have to test the right pair. One `Phase` with the values `kHandshake`, `kOpen`, `kClosing` and `kEnded` says the same thing directly. `close()` becomes a switch over it, and `closed()` needs a single test to report only once.

In the handshake phase I close the lowest layer rather than calling `async_close`, because there is no WebSocket connection yet that could carry a close frame. Closing the `tcp_stream` cancels its outstanding operations. A handler that was already queued with success when the socket was closed would still see no error, so both handshake handlers test for `kClosing` before they look at `ec`. That order also gives the log a clear reason instead of a cancellation text.

Reentrancy needs care, because `stop()` calls `close()` while iterating over `sessions`, and `on_closed` erases from that map. Neither branch of `close()` reports the end directly: closing the socket and starting `async_close` both deliver their results through handlers that run later. I state that in the comment on `close()`, since a direct call to `closed()` there would look like a harmless shortcut and would invalidate the iterator.

The write handler also has to cope with the read side reporting the end first. In that case the phase is `kEnded` when a write completes, and the handler should start neither another write nor a close. It therefore returns early after popping the frame. A write error still goes to `closed()` as before and leaves the rest of the queue unsent, even while closing. For an open session the close completion stays ignored, because the end is still reported by the pending read.

Tests should pin down four things. With a raw TCP client that never sends a handshake, `run()` should return well before two seconds after `stop()`. A client with several frames queued for it should receive them all and then the close code `going_away`. Two calls to `stop()` in a row should end as one does. Finally, a client that subscribes and then neither reads nor answers the close should be cut at the deadline, after which `subscribers()` for its owner should be zero.

@@ -4,8 +4,10 @@
  * it returns to the sessions they address. Impl owns the acceptor, the id counter and a map from
  * connection id to weak session pointers. Sessions keep themselves alive through shared_from_this
  * captured in their pending handlers, and report their end at most once through Impl::on_closed,
- * which forgets them in the map and in the service. stop() closes the acceptor, asks each session
- * to close, and stops the loop when the last one is gone or after two seconds.
+ * which forgets them in the map and in the service. stop() closes the acceptor and asks each
+ * session to close: one still in a handshake closes its socket, an open one sends what it has
+ * queued and then the close frame. The loop stops when the last session is gone; sessions left
+ * after two seconds are cut, and forgotten in the same way.
  */
 #include "native/relay/relay_server.h"
 
@@ -84,6 +86,13 @@
     log("connection " + std::to_string(id) + " closed" + (why.empty() ? "" : " (" + why + ")"));
     if (stopping && sessions.empty()) io.stop();
   }
+  // Ends the sessions that outlasted stop()'s time limit. The service outlives this server, so
+  // their subscriptions must not stay behind in it. Requires stopping, so that the last on_closed
+  // stops the loop and no handler of a cut session runs afterwards.
+  void cut_sessions() {
+    // on_closed erases the entry, so the first one is a different session each time.
+    while (!sessions.empty()) on_closed(sessions.begin()->first, "cut at shutdown");
+  }
 };
 
 namespace {
@@ -109,6 +118,7 @@
       beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
       ws_.next_layer().async_handshake(asio::ssl::stream_base::server,
                                        [self = this->shared_from_this()](beast::error_code ec) {
+                                         if (self->phase_ == Phase::kClosing) return self->closed(kStopping);
                                          if (ec) return self->closed("TLS handshake: " + ec.message());
                                          beast::get_lowest_layer(self->ws_).expires_never();
                                          self->accept();
@@ -121,23 +131,57 @@
 
   // A frame queued before the handshake finishes waits until accept() starts writing; only the
   // push that makes the queue non-empty starts a write, as a running write chain drains the rest.
+  // Once close() was called nothing joins the queue, so it can only shrink.
   void send(std::shared_ptr<const Bytes> frame) override {
+    if (phase_ == Phase::kClosing || phase_ == Phase::kEnded) return;
     queue_.push_back(std::move(frame));
-    if (queue_.size() == 1 && open_) write_next();
-  }
-
-  // Does nothing before the handshake or after closed(); the close completion is ignored because
-  // the end is reported by the pending read failing.
+    if (queue_.size() == 1 && phase_ == Phase::kOpen) write_next();
+  }
+
+  // A session in a handshake has no WebSocket connection to close yet, so its socket is closed,
+  // which ends the pending handshake. An open session first sends what is queued, because no
+  // message may follow the close frame. The end is always reported by a later handler and never
+  // from within this call, so stop() may call it while walking the map.
   void close() override {
-    if (!open_) return;
+    switch (phase_) {
+      case Phase::kHandshake:
+        phase_ = Phase::kClosing;
+        beast::get_lowest_layer(ws_).close();
+        return;
+      case Phase::kOpen:
+        phase_ = Phase::kClosing;
+        // Otherwise the running write chain sends the close frame after the last queued frame.
+        if (queue_.empty()) send_close();
+        return;
+      case Phase::kClosing:
+      case Phase::kEnded:
+        return;
+    }
+  }
+
+ private:
+  enum class Phase {
+    kHandshake,  // the TLS or WebSocket handshake is pending; frames are only queued
+    kOpen,       // reading and writing
+    kClosing,    // close() was called; the queue drains, or the handshake is being ended
+    kEnded,      // the end was reported to the server
+  };
+
+  // The logged reason when close() ends a session during its handshake.
+  static constexpr const char* kStopping = "server stopping";
+
+  // Called at most once, with the queue empty. The completion is ignored because the end is
+  // reported by the pending read failing.
+  void send_close() {
     ws_.async_close(websocket::close_code::going_away, [self = this->shared_from_this()](beast::error_code) {});
   }
 
- private:
   void accept() {
     ws_.async_accept([self = this->shared_from_this()](beast::error_code ec) {
+      // Tested before ec: the handshake may have succeeded just before close() was called.
+      if (self->phase_ == Phase::kClosing) return self->closed(kStopping);
       if (ec) return self->closed("WebSocket handshake: " + ec.message());
-      self->open_ = true;
+      self->phase_ = Phase::kOpen;
       log("connection " + std::to_string(self->id_) + " opened");
       self->read();
       if (!self->queue_.empty()) self->write_next();
@@ -169,16 +213,19 @@
     ws_.async_write(asio::buffer(*queue_.front()), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->closed(ec.message());
       self->queue_.pop_front();
-      if (!self->queue_.empty()) self->write_next();
+      // The read may have reported the end while this write was pending.
+      if (self->phase_ == Phase::kEnded) return;
+      if (!self->queue_.empty()) return self->write_next();
+      // The last queued frame is out, so a close() that waited for it can proceed.
+      if (self->phase_ == Phase::kClosing) self->send_close();
     });
   }
 
-  // Both a failed read and a failed write can report the same end, so done_ lets only the first
-  // reach the server; clearing open_ stops further writes and makes close() a no-op.
+  // Both a failed read and a failed write can report the same end, so kEnded lets only the first
+  // reach the server; it also stops further writes and makes close() a no-op.
   void closed(const std::string& why) {
-    if (done_) return;
-    done_ = true;
-    open_ = false;
+    if (phase_ == Phase::kEnded) return;
+    phase_ = Phase::kEnded;
     server_.on_closed(id_, why);
   }
 
@@ -187,8 +234,7 @@
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::shared_ptr<const Bytes>> queue_;
-  bool open_ = false;
-  bool done_ = false;
+  Phase phase_ = Phase::kHandshake;
 };
 
 }  // namespace
@@ -279,6 +325,8 @@
   // Posted so all state is touched only on the run thread. With no sessions the loop stops at
   // once; otherwise the last on_closed or the two-second timer stops it, whichever comes first.
   asio::post(impl_->io, [impl = impl_.get()] {
+    // An earlier stop() has already asked the sessions to close and armed the timer.
+    if (impl->stopping) return;
     impl->stopping = true;
     beast::error_code ignored;  // closing an acceptor that is already closed is harmless
     impl->acceptor.close(ignored);
@@ -286,10 +334,11 @@
     for (auto& [id, weak] : impl->sessions) {
       if (auto session = weak.lock()) session->close();
     }
-    // Sessions that do not finish their close handshake in time are cut.
+    // Sessions that do not send their queue and finish their close handshake in time are cut;
+    // cutting the last one stops the loop.
     auto timer = std::make_shared<asio::steady_timer>(impl->io, std::chrono::seconds(2));
     // The timer is captured by its own handler, which keeps it alive until it fires.
-    timer->async_wait([impl, timer](beast::error_code) { impl->io.stop(); });
+    timer->async_wait([impl, timer](beast::error_code) { impl->cut_sessions(); });
   });
 }
 
